The listing of the installed system's paths comes from a long `find` command, escaped inside a quoted shell string, whose output is split at line ends. The omitted folders are hard to read or extend there, and a failed listing passes unnoticed. The listing should be plain C++, show readably which folders it omits, and raise an error when a folder cannot be read, because the purge check depends on it.

`Paths()` builds its set by sending a `find` command through `Run`, which wraps it in `chroot`, `env -i` and `sh -c '...'`. The parentheses of the `find` expression therefore need a shell escape, which needs a second backslash in C++. The nine omitted folders are spread over three string literals and joined by `-o -path`. Leaving out one more folder means editing that expression without breaking its grouping, its `-prune -o -print` tail or the single quotes that `Run` puts around it.

The text interface also loses information. `Paths()` takes only `.out` and ignores the exit code, so a `find` that stops early yields a shorter set that looks complete. If that happened after a purge, a leftover file could be missed. Any error text in the output, which `Run` probably captures too, would be stored as if it were a path. A file name with a line break is split as well: a file in `/etc` whose name is `a`, a line break and `b` gives the two entries `/etc/a` and `b`.

The root folder is an ordinary folder for the test process, and the class already handles it as an `fs::path`, so I walk it with `fs::recursive_directory_iterator`. The omitted folders become a set of strings, `kUnlisted`, with one path per line. I could keep `find` and only assemble its expression from such a set, but the escaping, the line splitting and the ignored exit code would remain. Each entry's path is made relative to `root_` and gets a leading `/`, so the strings keep the form they have inside the system. For example, `root_ / "usr/bin/norvane"` becomes `/usr/bin/norvane`, which is what `find` prints today. For `/var/lib/dpkg`, the walk calls `disable_recursion_pending()` and inserts nothing, so `/var/lib/dpkg/status` is absent, as it is under `-prune`. The file with the line break becomes one entry.

Some details of `find` need care. It does not follow symbolic links, and neither does the iterator by default, so a link such as `/bin` is listed once and not entered. `-xdev` has no direct counterpart in the iterator. The `procMounted_` member suggests that `/proc` is the only mount made under the root, and `/proc` is in `kUnlisted`, so the walk does not enter it. `find /` also prints `/` itself, whereas the iterator starts with the root's children. That entry disappears from every listing, so a comparison of two listings is unaffected. A folder that cannot be read now throws `fs::filesystem_error`, which GoogleTest reports as a failure by default, instead of leaving a partial set.

`Paths()` keeps its signature and return type, so its callers should need no change. The reason for leaving out root's home folder moves to the comment on `kUnlisted`, next to the entry it explains. I see no need for a separate test case: the comparisons of listings before and after the package is installed and purged probably exercise both the listed and the omitted paths already.

@@ -85,18 +85,35 @@
     return Shell("chroot " + Quoted(root_) + " /usr/bin/env -i HOME=/root PATH=/usr/local/sbin:/usr/local/bin:"
                  "/usr/sbin:/usr/bin:/sbin:/bin DEBIAN_FRONTEND=noninteractive sh -c '" + command + "'");
   }
-  // Every path of the system but those of the package tools' own records, of the kernel, and
-  // of root's home folder (what a user keeps at home stays: a package never touches homes).
+  // Every path beneath the system's root, as it reads from inside, but those of kUnlisted and
+  // what lies beneath them. Symbolic links are listed, not followed.
   std::set<std::string> Paths() const {
-    std::istringstream listing(Run("find / -xdev \\( -path /proc -o -path /tmp -o -path /var/lib/dpkg -o "
-                                   "-path /var/lib/apt -o -path /var/cache/apt -o -path /var/cache/debconf -o "
-                                   "-path /var/cache/ldconfig -o -path /var/log -o -path /root \\) -prune -o -print").out);
     std::set<std::string> paths;
-    for (std::string line; std::getline(listing, line);) paths.insert(line);
+    for (fs::recursive_directory_iterator entry(root_), end; entry != end; ++entry) {
+      const std::string path = "/" + entry->path().lexically_relative(root_).string();
+      if (kUnlisted.contains(path))
+        entry.disable_recursion_pending();
+      else
+        paths.insert(path);
+    }
     return paths;
   }
 
  private:
+  // The kernel's files, temporary files, the package tools' own records and caches, the logs,
+  // and root's home folder (what a user keeps at home stays: a package never touches homes).
+  static inline const std::set<std::string> kUnlisted = {
+      "/proc",
+      "/tmp",
+      "/var/lib/dpkg",
+      "/var/lib/apt",
+      "/var/cache/apt",
+      "/var/cache/debconf",
+      "/var/cache/ldconfig",
+      "/var/log",
+      "/root",
+  };
+
   fs::path root_;
   bool procMounted_ = false;
 };
